A spring whose ends are so far apart that its length does not fit a float adds NaN to the force of both end points, although coincident ends and a NaN length add nothing. Such a spring should add no force either, so that one runaway point does not ruin its neighbour.

Spring::applyForce already intends to skip springs without a usable direction. It returns for a length that is zero or NaN, and again when the float reciprocal is not finite. Neither guard catches the opposite extreme. When the length exceeds the float range, lengthF becomes infinity and reciprocal becomes 0, which is finite, so the function carries on. The elastic term then makes s infinite or NaN, and the product of u and s is NaN.

Take A at (3e38, 3e38, 0) and B at the origin, both at rest, with positive stiffness. The length is about 4.24e38, so lengthF is infinite, u is the zero vector and s is infinite. Every component of f is therefore NaN, and it goes into both a.force and b.force, including that of the healthy end. With the new rule the function returns before it touches either force. Ends 2 apart still get a reciprocal of 0.5 and the same force as before, and ends 1e-39 apart still get nothing.

I could add one more early return, but the function would then have three separate tests for a single idea. I prefer one small file-local helper that returns the reciprocal, or 0 when there is none, which is the convention usableInverseVolume already follows for the volume. Zero is free for that meaning because every finite nonzero float length has a nonzero float reciprocal. Clamping the length instead would invent a huge force along a direction that may itself contain infinities.

The formula for s stays as it is, so a very long spring whose length still fits a float can still overflow there; this change concerns only the length. A test should pin down that both forces stay untouched for the example above and for an infinite coordinate, and that an ordinary spring keeps its bits. The engine is held to the reference's bits, so its treatment of infinite lengths still has to be checked against this rule.

@@ -7,18 +7,27 @@
 
 namespace plumfold {
 
+namespace {
+
+// 1 / length as a float, or 0 where a spring's ends have no usable direction:
+// coincident or not a number, so close (below about 3e-39 apart) that the
+// reciprocal is no float, or so far apart that the length itself is none.
+float usableReciprocal(float length) {
+    if (length == 0.0f || !std::isfinite(length)) return 0.0f;
+    float reciprocal = static_cast<float>(1.0 / length);
+    return std::isfinite(reciprocal) ? reciprocal : 0.0f;
+}
+
+}  // namespace
+
 void Spring::applyForce(MassPoint* points) const {
     MassPoint& a = points[pointA];
     MassPoint& b = points[pointB];
     Vector3 d = a.position - b.position;
-    double length = std::sqrt(d.dot(d));
-    // Coincident ends have no direction: no elastic force and no damping.
-    if (length == 0.0 || std::isnan(length)) return;
-    float lengthF = static_cast<float>(length);
-    // Ends so close (below about 3e-39 apart) that 1 / length is no float have
-    // no usable direction either; their force would be infinite or NaN.
-    float reciprocal = static_cast<float>(1.0 / lengthF);
-    if (!std::isfinite(reciprocal)) return;
+    float lengthF = static_cast<float>(std::sqrt(d.dot(d)));
+    // Without a usable direction: no elastic force and no damping.
+    float reciprocal = usableReciprocal(lengthF);
+    if (reciprocal == 0.0f) return;
     Vector3 v = a.velocity - b.velocity;
     // s = damping · (v·d) / |d| + stiffness · (|d| − rest): damper plus Hooke's law, in double.
     float s =
